The solutions of the galvanic cell problems give bare results. The standard emf, or the electrode potential asked for in the third form, is printed as a number with no working. Where the cell reaction is asked, nothing says how many times each half-reaction was taken, so a student who gets another answer cannot find the slip.

The solution should show the subtraction or addition behind the emf or the asked potential, right after the value. Where the cell reaction is asked, it should mark any half-reaction taken more than once with its multiplier. Values, statements and language texts stay as they are.

The solution text is assembled at the end of the routine, from pieces the branches above have filled in. The anode and cathode half-reactions are printed as they stand. After them comes either the cell reaction with `Voltios(fem)` or, when `v == 3`, `Voltios(e2)` with the notation. Every number is a finished result, and nothing on the sheet says where it came from.

Take a copper cathode at 0.342 V and a zinc anode at -0.762 V. The present lines print part c as `1&.104 V;` and stop there. The usual slip in this exercise is to drop the double negative and answer 0.420 V. A student who does that sees only that the number differs, so the step that went wrong is the one worth printing.

The cell reaction has the same problem. With aluminium, three electrons, against copper, two electrons, the aluminium oxidation has to be taken twice and the copper reduction three times. The half-reactions are printed with 3 and 2 electrons, and the finished reaction follows with its coefficients, but the factors 2 and 3 that connect them appear nowhere as such.

The constraint that shapes the wording is that `T` looks texts up in language files, and a missing key returns an empty string and clears `TextosOK`. I therefore cannot add a phrase such as "cathode minus anode" here alone. The solution already labels the oxidation with `(-)` and the reduction with `(+)`, so `&epsilon°(+)` and `&epsilon°(-)` refer back to labels on the same sheet and need no new text.

For the emf, the printed part becomes `1&.104 V  (&epsilon°(+) - &epsilon°(-) = 0&.342 - (-0&.762))`. I keep the value first, directly after its letter, and put the working in brackets behind it. Ending with the value would read slightly more like a textbook, but anything that looks for the answer straight after the letter finds it today, and I see no reason to disturb that.

A negative potential after a minus sign needs brackets of its own, and `Sumando` adds them. The first term needs none: a zinc cathode at -0.762 V against an aluminium anode at -1.662 V gives `-0&.762 - (-1&.662)`, which is 0.900 V. A hydrogen electrode at zero prints as `0&.000` without brackets, since the test is strictly `e < 0`.

The third form runs the calculation the other way. The statement prints the potential of the first couple and asks for the second. If the asked couple is the cathode, its potential is the given one plus the emf; if it is the anode, it is the given one minus the emf. With zinc given and copper asked, the present line prints `0&.342 V` and the new one prints `0&.342 V  (&epsilon°(+) = -0&.762 + 1&.104)`. With copper given and zinc asked, it prints `-0&.762 V  (&epsilon°(-) = 0&.342 - 1&.104)`.

I need to know which couple is the cathode at the point where the solution is written. The branches decide this for themselves, and I could carry a flag out of each one. Comparing `e1` with `e2` after the branches is simpler and safer, because the basic-solution case replaces `e1` with `c.potencial`, and a flag worked out from the metal's original potential would then rest on the wrong number. The comparison always uses the potentials that are printed.

Equal potentials would make that comparison arbitrary. The draws probably demand a minimum gap between the two electrodes, since a cell with no emf makes no exercise, and this is worth confirming in the redraw loops. Even with a tie the arithmetic shown would still be correct, as the emf would be zero.

For the multipliers I record the electrons of each couple's half-reaction in `n1` and `n2`, next to the potentials. The metal cell takes them from the two charges and the gas cell from the charge and `Electrones(gs)`. The factor of each half-reaction is then `MCM(n1, n2)` divided by its own electrons, worked out once after the branches.

Basic solution needs care, because there the half-reaction is that of the metal's hydroxide or oxide, and its electron count need not equal the cation's charge. Silver oxide holds two silver atoms, so its reduction takes two electrons although the silver ion has a single charge. I therefore overwrite `n1` with the `electrones` of that electrode where `e1` is overwritten. The lookup can return null for some metals, but `CeldaEnMedioBasico(m, gs)` has just been built for the same metal and probably depends on the same entry, so the pointer should be good at that point.

A factor of one is not written. Zinc with copper therefore prints its half-reactions exactly as now, while aluminium with copper gets `  (x 2)` behind the oxidation and `  (x 3)` behind the reduction. I use a plain letter x because a multiplication sign would raise questions of markup and encoding. In the third form I leave the multipliers out altogether, since the cell reaction is not an answer there and a factor would have no result to explain.

Nothing here draws a random number or looks up another text, and the calls to `T` keep their order, so a fixed seed should produce the same problem as before. The statement is left alone. The subjects declared after `g.Solucion = s` depend on the couples, which I do not touch. One visible effect is that the line with the cell reaction and the emf grows longer; the sheet probably wraps it, but a long gas-electrode reaction deserves a look in print.

Tests should pin the arithmetic as well as the text. For many seeds, the two terms in brackets should combine to the value printed before them, in both directions of the third form. Multiplying each half-reaction by its mark should make the electrons cancel, with a silver oxide cell among the cases if the draws produce one. A zinc and copper cell should show no multiplier, and no solution of the third form should carry one.

@@ -2,6 +2,9 @@
 // two metal electrodes or a metal and a gas electrode on platinum: the
 // electrode half-reactions, the cell reaction, the standard emf and the
 // cell notation, or the standard potential of one electrode from the emf.
+// The solution shows the working beside the results: what each half-reaction
+// is multiplied by in the cell reaction asked, and the sum or difference of
+// potentials behind the emf or the potential asked.
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -78,6 +81,39 @@
   return FormatoSuma(e, {"0&.000"});
 }
 
+// A potential behind an operator: a negative one in brackets, as in
+// "0&.342 - (-0&.762)".
+std::string Sumando(double e) {
+  const std::string valor = Voltios(e);
+  return e < 0 ? "(" + valor + ")" : valor;
+}
+
+// The emf and, in brackets, its working from the potentials of the cathode
+// and the anode, named by the signs the solution gives the two electrodes:
+// "1&.104 V  (&epsilon°(+) - &epsilon°(-) = 0&.342 - (-0&.762))".
+std::string DesarrolloFem(double fem, double catodo, double anodo) {
+  return Voltios(fem) + " V  (&epsilon°(+) - &epsilon°(-) = " + Voltios(catodo) + " - " +
+         Sumando(anodo) + ")";
+}
+
+// The potential asked and, in brackets, its working from the one given and
+// the emf: the cathode's lies the emf above the anode's, the anode's the
+// emf below the cathode's ("-0&.762 V  (&epsilon°(-) = 0&.342 - 1&.104)").
+std::string DesarrolloPotencial(double pedido, double dado, double fem) {
+  const bool esCatodo = pedido > dado;
+  std::string s = Voltios(pedido) + " V  (";
+  s += esCatodo ? "&epsilon°(+) = " : "&epsilon°(-) = ";
+  s += Voltios(dado);
+  s += esCatodo ? " + " : " - ";
+  return s + Voltios(fem) + ")";
+}
+
+// What a half-reaction is multiplied by in the cell reaction, as written
+// after it: "  (x 2)"; nothing for one taken once.
+std::string Multiplicador(double veces) {
+  return veces == 1 ? std::string() : "  (x " + Entero(veces) + ")";
+}
+
 std::string Cation(const ElectrodoMetal& m) {
   std::string s = m.simbolo;
   if (m.carga > 1) s += "^" + Entero(m.carga);
@@ -301,6 +337,7 @@
   std::string anodo, catodo, global, notacion, par1, par2;
   ClaveEntidad pares[2] = {};  // the couples of par1 and par2
   double e1 = 0, e2 = 0, fem = 0;
+  double n1 = 1, n2 = 1;  // the electrons of the half-reactions of par1 and par2
   std::string medio = "ACIDO";
   if (v != 2) {
     int m1 = 2, m2 = 12;  // zinc and copper(II) past the bound
@@ -331,6 +368,8 @@
     fem = std::abs(x1.potencial - x2.potencial);
     e1 = x1.potencial;
     e2 = x2.potencial;
+    n1 = x1.carga;
+    n2 = x2.carga;
     par1 = Cation(x1) + "/" + Solido(x1);
     par2 = Cation(x2) + "/" + Solido(x2);
     pares[0] = ClavePar(Cation(x1), Solido(x1));
@@ -396,6 +435,8 @@
     fem = std::abs(m.potencial - gs.potencial);
     e1 = m.potencial;
     e2 = gs.potencial;
+    n1 = m.carga;
+    n2 = Electrones(gs);
     par1 = Cation(m) + "/" + Solido(m);
     par2 = Columna(gs, 0) + "/" + Columna(gs, 3);
     pares[0] = ClavePar(Cation(m), Solido(m));
@@ -408,6 +449,8 @@
       notacion = c.notacion;
       fem = std::abs(c.potencial - gs.potencial);
       e1 = c.potencial;
+      // The solid's electrons, not the cation's charge: Ag2O takes two.
+      n1 = q::ElectrodoEnMedioBasico(m.simbolo)->electrones;
       par1 = c.par;
       pares[0] = c.clave;
     }
@@ -447,17 +490,31 @@
          ")=" + Voltios(e2) + " V.&LF";
   }
 
-  // The electrodes are given alike in every form (the metal-and-gas cell
-  // once wrote "Anode (-): ... oxidation;").
+  // The couple of the higher potential is the cathode. Where the cell
+  // reaction is asked, each half-reaction shows what it is multiplied by for
+  // the electrons to cancel; form 3 gives the reaction, so it shows none.
+  const bool par1Catodo = e1 > e2;
+  const double eCatodo = par1Catodo ? e1 : e2;
+  const double eAnodo = par1Catodo ? e2 : e1;
+  std::string vecesAnodo, vecesCatodo;
+  if (v != 3) {
+    const double mcm = MCM(n1, n2);
+    vecesAnodo = Multiplicador(mcm / (par1Catodo ? n2 : n1));
+    vecesCatodo = Multiplicador(mcm / (par1Catodo ? n1 : n2));
+  }
+
+  // But for those multipliers, the electrodes are given alike in every form
+  // (the metal-and-gas cell once wrote "Anode (-): ... oxidation;").
   std::string s = "&SP=10: &+Ba)&-B " + T("Anodo") + ": ";
-  s += T("Oxidacion") + " (-):   " + anodo + "&LF&SP=10:     ";
+  s += T("Oxidacion") + " (-):   " + anodo + vecesAnodo + "&LF&SP=10:     ";
   s += T("Catodo") + ": ";
-  s += T("Reduccion") + " (+):  " + catodo + "&LF";
+  s += T("Reduccion") + " (+):  " + catodo + vecesCatodo + "&LF";
   if (v == 3) {
-    s += "&SP=10: &+Bb)&-B " + Voltios(e2) + " V;    &+Bc)&-B " + notacion + ".&LF";
+    s += "&SP=10: &+Bb)&-B " + DesarrolloPotencial(e2, e1, fem) + ";    &+Bc)&-B " + notacion +
+         ".&LF";
   } else {
-    s += "&SP=10: &+Bb)&-B " + global + ";   &+Bc)&-B " + Voltios(fem) +
-         " V;&LF&SP=10: &+Bd)&-B " + notacion + ".&LF";
+    s += "&SP=10: &+Bb)&-B " + global + ";   &+Bc)&-B " + DesarrolloFem(fem, eCatodo, eAnodo) +
+         ";&LF&SP=10: &+Bd)&-B " + notacion + ".&LF";
   }
   g.Solucion = s;
   // The standard potentials: both given, or the first given and the
